A page that claims to be up while its own maintenance list has an entry in progress is reported as operational. The feed contradicts itself there, and a self-contradicting feed is supposed to give the unknown state rather than a guess. Such a page should come out as unknown when no incident is live. Maintenances that have not started or are completed must not disturb an operational page.

The branch for a page status of "up" tests one more thing, namely that `first` is null, which means that no live incident was found. It never looks at `activeMaintenances`, and the comment at the top of the file says as much: the list is consulted only when the page claims maintenance. The header, however, says that the page's status and the lists are written independently, have been seen to disagree, and that the state is then `unknown`. An "up" page with a live incident already falls through to unknown, so an "up" page with a maintenance in progress is the same kind of disagreement treated differently.

Take a page with status "UP", no incidents, and one maintenance named "Database upgrade" with status "INPROGRESS". Under the present lines `first` is null, so the result is `ProviderState::operational` with that state's title. Under the new lines the entry in progress makes the condition false, no later branch accepts "up", and the result is unknown. If the same entry has status "NOTSTARTEDYET", the result is operational both before and after, because announcing future work does not contradict being up.

I considered reporting maintenance in this case, with the entry's name as the summary. That would trust the list over the page, and nothing in the feed says which of the two is stale. `ParsedProviderStatus` promises that a feed contradicting itself is never guessed at, so unknown is the right answer. I also don't want to send "up" pages through `maintenanceOutcome`, because an empty list there means that a claim of maintenance stands, which is wrong for a page that claims the opposite.

The search for an entry in progress already exists as a loop inside `maintenanceOutcome`. I move it into a small helper that returns a pointer to the first such entry or null, so both branches share one definition of "in progress". In `maintenanceOutcome` the completeness check still runs first, so dereferencing the name stays safe, and the first entry in progress still names the state. The "up" branch only compares the pointer with null, so an entry in progress without a name counts as a contradiction too: its status alone says that work is going on. An entry with a missing or unfamiliar status does not count, since it does not claim that anything is running, and I leave the operational result alone there.

The branch for a live incident keeps its precedence, because the new condition applies only to "up". Two comments become false and need mending: the one at the top and the one that traces the cases. Tests should pin "up" with an entry in progress as unknown, with and without a name, and also when that entry stands behind a completed one. They should also pin "up" with only completed or not yet started entries as operational, and "underMaintenance" with an entry in progress as maintenance under that entry's name.

@@ -2,8 +2,9 @@
  * Reads an Instatus summary into plain optional fields, then reconciles the page's status with its
  * incident and maintenance lists to pick one state. `decode` only copies strings and judges
  * nothing; `outcome` does all the judging. An incomplete incident, or a live one of unknown
- * impact, makes the feed unknown. The maintenance list is consulted only when the page claims
- * maintenance and no incident is live.
+ * impact, makes the feed unknown. The maintenance list is consulted only when no incident is live:
+ * it can name the state of a page that claims maintenance, and an entry in progress contradicts a
+ * page that claims to be up.
  */
 #include "services/InstatusFeed.h"
 
@@ -35,6 +36,14 @@
     return maintenance.name && saysOneOf(maintenance.status, {"notstartedyet", "inprogress", "completed"});
 }
 
+// The first entry in progress, or null if there is none; points into `all`. Only the status counts
+// here: an entry without a name still says that work is going on.
+const InstatusFeed::Maintenance* firstInProgress(const std::vector<InstatusFeed::Maintenance>& all) {
+    for (const auto& maintenance : all)
+        if (says(maintenance.status, "inprogress")) return &maintenance;
+    return nullptr;
+}
+
 // With an empty list, the page's own claim stands and the state's title names it. Any incomplete
 // entry gives unknown. The first in-progress entry names the state. If entries exist but none is
 // in progress, the page contradicts its list and the outcome is unknown.
@@ -43,9 +52,8 @@
         return statedOutcome(std::move(origin), ProviderState::maintenance, title(ProviderState::maintenance));
     for (const auto& maintenance : all)
         if (!isComplete(maintenance)) return unknownOutcome(std::move(origin));
-    for (const auto& maintenance : all)
-        if (says(maintenance.status, "inprogress"))
-            return statedOutcome(std::move(origin), ProviderState::maintenance, *maintenance.name);
+    if (const auto* current = firstInProgress(all))
+        return statedOutcome(std::move(origin), ProviderState::maintenance, *current->name);
     return unknownOutcome(std::move(origin));
 }
 
@@ -84,10 +92,12 @@
         if (says(incident.impact, "majoroutage")) state = ProviderState::outage;
     }
 
-    // Traced by case: "up" with no live incident gives operational; "up" with a live incident
-    // falls through to unknown; "hasIssues" with none is unknown too. "underMaintenance" with a
-    // live incident takes the incident's state, and without one it goes to the maintenance list.
-    if (says(page->status, "up") && first == nullptr)
+    // Traced by case: "up" with no live incident and no maintenance in progress gives operational;
+    // "up" with either of them falls through to unknown, while maintenances that are completed or
+    // not yet started do not contradict it. "hasIssues" with no live incident is unknown too.
+    // "underMaintenance" with a live incident takes the incident's state, and without one it goes
+    // to the maintenance list.
+    if (says(page->status, "up") && first == nullptr && firstInProgress(activeMaintenances) == nullptr)
         return statedOutcome(std::move(origin), ProviderState::operational, title(ProviderState::operational));
     if (saysOneOf(page->status, {"hasissues", "undermaintenance"}) && first != nullptr)
         return statedOutcome(std::move(origin), state, *first->name);
